The export command always writes the whole snippet table, so sharing one group of snippets means trimming the file by hand. Add a --folder NAME option that exports just that folder, where an empty name means snippets without a folder. Fail when nothing matches.

Besides the global options, cmd_export takes only a destination file, and its document is whatever qv_snippets_json returns, which is the whole table. The export subcommand registers a single positional, file, so a user has no way to narrow the result. Every snippet already carries a folder label, described in the library header as free grouping that matching ignores, so it is the natural unit for handing part of a collection to someone else.

I build the narrowed document from all_snippets and snippet_json, which library.h already provides. The alternative is to parse the text of qv_snippets_json and filter its array, but that means a second document and mutable JSON handling for a comparison of one string. Without the option, the qv_snippets_json path stays as it is, so a plain export gives the same bytes as today. The filtered document uses the same {"snippets":[...]} shape, so import should accept it in the same way.

The empty name needs care. Snippets without a folder have "" there, and asking for them is reasonable, so an empty string cannot also mean that the option is absent. I therefore ask the subcommand whether --folder was given and pass a null pointer when it was not. A name that matches nothing is most likely a typo. Failing before write_file_atomically runs keeps an earlier good export from being replaced by an empty list. The comparison is exact, byte for byte, and the refusal to write over the store still comes first.

Take a table with ;sig in folder work, ;addr in folder home and ;brb with no folder. Today export writes all three, and export --folder work is rejected as an unknown option. With the change, --folder work writes only ;sig, --folder "" writes only ;brb, and --folder wrok fails with "no snippets in folder 'wrok'". A test should pin those three results, the unchanged plain export, and an existing destination file staying intact after the failure.

@@ -136,13 +136,25 @@
     return !ea && !eb && ca == cb;
 }
 
-int cmd_export(const global_options &g, const std::string &file) {
+// The list document of one folder's snippets ("": those without a folder); fails when none match.
+std::string folder_document(const std::string &folder) {
+    std::string list;
+    for (const snippet &sn : all_snippets())
+        if (sn.folder == folder) list += (list.empty() ? "" : ",") + snippet_json(sn);
+    if (list.empty()) fail("no snippets in folder '" + folder + "'");
+    return "{\"snippets\":[" + list + "]}";
+}
+
+// folder: nullptr exports every snippet.
+int cmd_export(const global_options &g, const std::string &file, const std::string *folder) {
     session s(g, store_use::read);
     // The list document holds no rules: written over the store it would delete every rule.
     if (!file.empty() && file != "-" && same_file(file, s.store_path()))
         fail("refusing to export onto the store in use (" + s.store_path() +
              "); export to another file, or copy the store itself");
-    std::string doc = library_text(qv_snippets_json(), "cannot export the snippets") + "\n";
+    std::string doc = folder ? folder_document(*folder)
+                             : library_text(qv_snippets_json(), "cannot export the snippets");
+    doc += "\n";
     if (file.empty() || file == "-")
         print_line(doc);
     else
@@ -171,7 +183,15 @@
     auto *exp = ctx.app.add_subcommand("export", "Write every snippet as {\"snippets\":[...]}");
     exp->add_option("file", *file, "File to write atomically (default or -: standard output)")
         ->type_name("FILE");
-    exp->callback([&g, &run, file] { run = [&g, file] { return cmd_export(g, *file); }; });
+    auto folder = std::make_shared<std::string>();
+    exp->add_option("--folder", *folder, "Write only this folder's snippets (\"\": those in none)")
+        ->type_name("NAME");
+    exp->callback([&g, &run, exp, file, folder] {
+        const bool filtered = exp->count("--folder") > 0;
+        run = [&g, file, folder, filtered] {
+            return cmd_export(g, *file, filtered ? folder.get() : nullptr);
+        };
+    });
 }
 
 } // namespace quavel_cli
